The development server test is harder to read than it needs to be. The redeem step returns its outcome two ways: the profile through a pointer argument, and success as a null string that shares its channel with the failure messages. The server start is also spelled out at three call sites, each repeating the executable and the port arguments. I want the redeem step to return its results and its error together as one value, and the way the server is started to be stated once. Both tests must keep all their present checks and the same server arguments.

RedeemAndConnect does two things, redeeming a code and asking the redeemed server for its status, but its signature shows little of that. It returns a QString in which null means success and anything else is a message, and it passes the profile back through a Ref<ConnectionProfile>* that the test has to declare beforehand. The code needs a comment to explain that a null string means success, which is a sign that the return type says too little.

The other coroutine in the same anonymous namespace already has a better shape. It fills a local FirstLoad, writes the text of a caught exception into load.Error, and returns the whole struct. If RedeemAndConnect follows that shape, a reader has one convention to learn for both. I therefore add a small struct, Redemption, with Profile, Status and Error, and the coroutine returns it. The pointer into the test's stack frame goes away as well. That pointer is safe today because waitFor blocks until the task ends, but a coroutine that writes through a caller's pointer is something I would rather not have to reason about.

The order inside the coroutine matters a little. The present code stores the profile before it moves it into the client, so that the caller has it even when the status request fails. I keep that property by assigning redemption.Profile directly from RedeemAsync and creating the client from a copy, ApiClient::Create(*redemption.Profile). One extra copy of a few strings is irrelevant in a test, and the named local with its later std::move is no longer needed. Assigning a ConnectionProfile to a Ref is fine, since the present `*redeemed = profile` already relies on the same implicit conversion.

The status check must not get lost. Today an absent status becomes the text "no status" inside the coroutine. With the status in the returned struct, the test itself can check it using QVERIFY2 and the same text. The error is checked first, because a failed redemption also leaves Status absent and the exception's message is the more useful one to print.

This also separates two cases that the present return value merges. Suppose a ServiceException carries a null message. The present code returns that null string, `failure.isNull()` holds, and the test moves on to the comparison as if the status had arrived. In the new form Error is also null, but Status is still absent, so the next check fails with "no status". I doubt any exception in the service layer really has a null message, so this is a consequence of the clearer shape rather than the reason for it. For an ordinary failure with a message such as "refused", both forms stop at the first check and print "refused".

I keep the catch clause at ServiceException and do not widen it to std::exception as the page load does. PairingClient and ApiClient both document that their failures reach the caller as exceptions of that family, and widening it would change what the helper swallows, which is not the point here. The comment on the function names the exception it turns into a value, so it promises nothing broader.

The second piece of repetition is starting the server. All three calls pass QStringLiteral(BRENVIK_DEVSERVER) and a list that begins with "--port", and only the port number and the optional "--plain" differ. A helper, StartServer, takes the server, the port as an int, any further options and the error string, in the same order as DevServerProcess::Start. It returns the bool from Start unchanged, so the tests can still demand success in two places and failure in the third.

For the plain row the present code builds "--port", "0" and then appends "--plain". The helper receives port 0 and the option list with "--plain", and it passes on "--port", "0", "--plain", so the process sees the same arguments in the same order. The sealed row gives just "--port", "0" both ways. In takenPortIsRefused the second start passes the first server's port, so if that is 49152, the list is "--port", "49152" in both forms. The explanation of why port 0 is used moves to the helper, next to the parameter it describes.

I considered putting the helper into DevServerProcess itself, but that class takes any executable and leaves the arguments to its caller, and the BRENVIK_DEVSERVER macro probably belongs to this test's build target. I also considered a fixture that starts a server in init(), but the two tests need different numbers of servers and different options, so it would hide more than it saves.

No new test case is needed, because the two existing tests exercise both helpers. What they must still pin down is that a redemption gives no error, yields a status and returns a profile equal to the one from the printed link, and that a second server on an occupied port does not start. All of these remain explicit checks in the test bodies.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// Redeems the code and asks the redeemed server for its status; a failure as its message.
-QCoro::Task<QString> RedeemAndConnect(QString code, Ref<ConnectionProfile>* redeemed) {
+struct Redemption {
+    Ref<ConnectionProfile> Profile;
+    Ref<ServerStatus> Status;
+    QString Error;
+};
+
+// Redeems the code and asks the redeemed server for its status; a ServiceException comes back as
+// its message in Error.
+QCoro::Task<Redemption> RedeemAndConnect(QString code) {
+    Redemption redemption;
     try {
-        // The profile is handed out before it is moved into the client, so the caller has it even
-        // if the status request then fails.
-        ConnectionProfile profile = co_await PairingClient::RedeemAsync(code);
-        *redeemed = profile;
-        const std::shared_ptr<ApiClient> client = ApiClient::Create(std::move(profile));
-        const Ref<ServerStatus> status = co_await client->GetStatusAsync();
-        // A null string means success, which is why the caller checks isNull().
-        co_return status ? QString() : u"no status"_s;
-    } catch (const ServiceException& e) {
-        co_return e.Message();
+        // The profile is stored first, so the caller has it even if the status request then fails.
+        redemption.Profile = co_await PairingClient::RedeemAsync(code);
+        const std::shared_ptr<ApiClient> client = ApiClient::Create(*redemption.Profile);
+        redemption.Status = co_await client->GetStatusAsync();
+    } catch (const ServiceException& error) {
+        redemption.Error = error.Message();
     }
+    co_return redemption;
 }
 
 struct FirstLoad {
@@ -61,6 +66,13 @@
     co_return load;
 }
 
+// Starts the built server on `port`, with `options` after the port arguments. Port 0 lets the
+// system pick a free port, so runs do not collide; the real one is read from the server's address.
+bool StartServer(DevServerProcess& server, int port, const QStringList& options, QString& error) {
+    const QStringList arguments = QStringList{u"--port"_s, QString::number(port)} + options;
+    return server.Start(QStringLiteral(BRENVIK_DEVSERVER), arguments, error);
+}
+
 } // namespace
 
 class DevServerTest : public QObject {
@@ -81,13 +93,9 @@
 void DevServerTest::startsPairsAndStops() {
     QFETCH(bool, plain);
     DevServerProcess server;
-    // Port 0 lets the system pick a free port, so runs do not collide; the real one is read from
-    // the address below.
-    QStringList arguments{u"--port"_s, u"0"_s};
-    if (plain)
-        arguments.append(u"--plain"_s);
+    const QStringList options = plain ? QStringList{u"--plain"_s} : QStringList();
     QString error;
-    QVERIFY2(server.Start(QStringLiteral(BRENVIK_DEVSERVER), arguments, error), qPrintable(error));
+    QVERIFY2(StartServer(server, 0, options, error), qPrintable(error));
     QCOMPARE(server.Address().host(), u"127.0.0.1"_s);
     QVERIFY(server.Address().port() > 0);
     QCOMPARE(server.Code().size(), 8);
@@ -114,11 +122,12 @@
 
     // The printed code redeems for the printed link's profile, which connects.
     PairingClient::SetBaseUrl(server.Address().toString());
-    Ref<ConnectionProfile> redeemed;
-    const QString failure =
-        QCoro::waitFor(RedeemAndConnect(PairingClient::NormalizeCode(server.Code()), &redeemed));
-    QVERIFY2(failure.isNull(), qPrintable(failure));
-    QCOMPARE(redeemed, profile);
+    const Redemption redemption =
+        QCoro::waitFor(RedeemAndConnect(PairingClient::NormalizeCode(server.Code())));
+    // The error goes first, as it says why the status is absent.
+    QVERIFY2(redemption.Error.isNull(), qPrintable(redemption.Error));
+    QVERIFY2(redemption.Status, "no status");
+    QCOMPARE(redemption.Profile, profile);
 
     // Stopping is part of the test, and what the server printed explains a failure.
     QVERIFY2(server.Stop(), qPrintable(server.Printed()));
@@ -127,12 +136,10 @@
 void DevServerTest::takenPortIsRefused() {
     DevServerProcess first;
     QString error;
-    QVERIFY2(first.Start(QStringLiteral(BRENVIK_DEVSERVER), {u"--port"_s, u"0"_s}, error),
-             qPrintable(error));
+    QVERIFY2(StartServer(first, 0, {}, error), qPrintable(error));
     DevServerProcess second;
     // The first server still runs and holds its port, so this start has to fail.
-    QVERIFY(!second.Start(QStringLiteral(BRENVIK_DEVSERVER),
-                          {u"--port"_s, QString::number(first.Address().port())}, error));
+    QVERIFY(!StartServer(second, first.Address().port(), {}, error));
     QVERIFY(first.Stop());
 }
 
